The boot-cache playlists that the profile tests spell out byte by byte exist in big-endian form only. As a result, the fork-claiming rules, the rejection of unusable playlists and the conversion to block ranges are checked in just that one order, although little-endian playlists are supported too. The direct parser check also feeds one entry at a time, so the promised start-block ordering is not pinned there. Please run those checks for both byte orders, cover a playlist whose last entry is cut short, and check a several-entry playlist for order, batches and dropped entries.

The helper `playlistBytes` is what these tests use when they need a playlist with exact byte values. Its `put` lambda counts `i` down from `bytes - 1` to 0 and so always writes the highest byte first. The default magic 0xA1B2C3D6 therefore comes out as A1 B2 C3 D6, and the offsets, lengths and batches follow in the same order. There is no way to ask it for the other layout.

That matters because the program accepts both orders. The volume builder has a `playlistLittleEndian` setting, and the suite is already instantiated with the names `LittleEndian` and `BigEndian`. However, a playlist from the builder is made from the extents of listed files, so its ranges are probably all aligned to blocks. The awkward values, such as a range starting one byte before a block, come only from `playlistBytes`, and those have only been tried in big-endian form.

Take the single entry `{1000 * 4096, 4096, 1}`. Its offset is 4096000, or 0x3E8000. At present the eight offset bytes can only be 00 00 00 00 00 3E 80 00. With the little-endian layout they become 00 80 3E 00 00 00 00 00, and the magic becomes D6 C3 B2 A1. A parser that swapped the magic but forgot one of the entry fields would pass every check built on the present helper.

So I give `playlistBytes` a `littleEndian` parameter and let the lambda pick the byte index: `i` for little-endian and `bytes - 1 - i` for big-endian. For four bytes in big-endian the shifts are still 24, 16, 8 and 0, so the existing bytes do not change. I assume that the little-endian format swaps every number in the file, the magic included. This is the natural reading of a byte-order flag on the whole playlist, and it is probably what the builder writes as well.

I put the new parameter directly after the entries, because most callers that care about the order want the ordinary magic and the true count. The price is that calls passing a magic by position must change. A magic left in the second position would convert to `true` without a compile error, so I have to be careful here: the two calls that pass a magic, the unknown-magic case and the case with the excessive count, now state the order explicitly. The "too long" case calls `playlistBytes({})` and keeps its big-endian result through the default.

For the test that places files at known blocks and checks which ranges claim them, I reuse the `BootProfileOrder` fixture instead of writing a loop. Its parameter is already a `bool` that means little-endian, and its instantiation supplies readable names. The test becomes a `TEST_P` and passes `GetParam()` to the helper. The files and the ranges stay as they are, and so does the expected fork list, since the byte order should have no influence on who claims what.

The direct parser test is parametrised in the same way. Its table of offsets, lengths and expected block ranges is valid for either layout, because the values are numbers and only their storage differs. A second table for little-endian would repeat the same cases and could drift from the first. One argument on the line that builds the bytes covers the whole table twice.

I leave the test of unusable playlists as a plain `TEST`. Some of its cases, such as a run of zero bytes that is too short for a header, have no byte order, and each case builds a fresh volume. Running the whole table twice would repeat those without learning anything. Instead I add little-endian versions of the cases where the order matters: the unknown magic and the count that exceeds the file.

I also add a playlist cut off inside its last entry. The header takes 12 bytes and an entry takes 20, so one entry gives 32 bytes, and keeping 31 of them leaves a header that announces one entry without enough data for it. The present case with a count of 2 has a whole entry missing, so a check that merely rounded the wrong way could pass it. The short file has one byte too few, which is the tightest form of the same mistake.

Because of these additions, the remark that only the last two cases have an entry at block 1000 would become misleading. Every case from the unknown magic onwards now has that entry. The remark matters, since it explains why `set.count()` would reveal a playlist that is wrongly accepted: the file at block 1000 would be claimed. I reword it to start from the unknown magic.

The remaining gap is a playlist with several entries given straight to the parser. The declaration of `parsePlaylist` promises start-block order and says that empty entries and those below the first data block are left out. The existing direct test builds `{{c.offset, c.length, 7}}`, a single entry, so it cannot show any ordering, nor whether a dropped entry disturbs the ones after it.

The new test lists six entries out of order, with a first data block of 8. The entry at block 25 has length 0 and the one at block 7 lies entirely below block 8, so both must disappear. I avoid a range that begins below block 8 and reaches past it, and I avoid two ranges with the same start, because the promise says nothing precise about them. The four survivors must come out at blocks 10, 20, 30 and 1310720, each with its own batch.

Two of those values are chosen for a reason. The entry at `20 * B + 1` with a length of `B` starts at byte 81921 and ends at byte 86016, which is the first byte of block 21, so its range is two blocks long. The far entry has an offset of 5 GiB and a length of 6 GiB, which makes 1310720 and 1572864 blocks. Both need the upper half of their 64-bit fields, so a reader that swaps each half correctly but confuses the two halves is caught. Its batch 0x01020304 has four different bytes for the same purpose.

The test asserts the size of the list before it indexes into it, so a wrong count stops it cleanly. It also checks `known`, which starts as false, so the parser must have recognised the magic in each order. Nothing outside the tests has to change, since all of this describes behaviour that the parser already promises. If the little-endian runs fail, I would first check my assumption about the header fields.

@@ -115,19 +115,24 @@
     return e ? e->cnid : 0;
 }
 
-// A playlist in the big-endian layout: (byte offset, length, batch) entries.
+// A playlist in either byte order: (byte offset, length, batch) entries. The order holds for every
+// number in it, the magic included.
 std::string playlistBytes(const std::vector<std::tuple<uint64_t, uint64_t, uint32_t>> &entries,
+                          bool littleEndian = false,
                           uint32_t magic = 0xA1B2C3D6,
                           int64_t count = -1)
 {
     // The header takes 12 bytes and each entry 20. A count of -1 writes the true number of
     // entries, while another value lets the header disagree with what follows.
     std::string out;
-    // Writes the highest byte first: for four bytes the shifts are 24, 16, 8 and 0, so the default
-    // magic comes out as A1 B2 C3 D6.
+    // Big-endian writes the highest byte first: for four bytes the shifts are 24, 16, 8 and 0, so
+    // the default magic comes out as A1 B2 C3 D6. Little-endian takes the shifts the other way
+    // round, which gives D6 C3 B2 A1.
     auto put = [&](uint64_t v, int bytes) {
-        for (int i = bytes - 1; i >= 0; --i)
-            out.push_back(char(v >> (8 * i)));
+        for (int i = 0; i < bytes; ++i) {
+            const int byte = littleEndian ? i : bytes - 1 - i;
+            out.push_back(char(v >> (8 * byte)));
+        }
     };
     put(magic, 4);
     put(count < 0 ? entries.size() : uint64_t(count), 4);
@@ -216,7 +221,9 @@
     return std::string(info.param ? "LittleEndian" : "BigEndian");
 });
 
-TEST(BootProfile, RangesClaimTheForksWhoseExtentsTheyStartIn)
+// The playlist is written by hand here, so its ranges need not begin or end at block boundaries.
+// Who claims what must not depend on the byte order.
+TEST_P(BootProfileOrder, RangesClaimTheForksWhoseExtentsTheyStartIn)
 {
     TempDir dir;
     VolumeSpec s = baseSpec();
@@ -246,7 +253,7 @@
                     // Below the first data block and empty entries are skipped.
                     {0, 1 << 20, 0},
                     {1200 * B, 0, 0},
-                }));
+                }, GetParam()));
     Opened o = build(dir, s);
     ASSERT_TRUE(o.volume);
 
@@ -278,15 +285,23 @@
         {"missing", ""},
         {"too short", std::string(11, '\0')},
         {"too long", playlistBytes({}) + std::string(1048577 - 12, '\0')},
-        {"unknown magic", playlistBytes({{1000 * 4096, 4096, 1}}, 0xA1B2C3D7)},
-        {"count beyond the file", playlistBytes({{1000 * 4096, 4096, 1}}, 0xA1B2C3D6, 2)},
+        {"unknown magic", playlistBytes({{1000 * 4096, 4096, 1}}, false, 0xA1B2C3D7)},
+        {"unknown magic, little-endian",
+         playlistBytes({{1000 * 4096, 4096, 1}}, true, 0xA1B2C3D7)},
+        {"count beyond the file", playlistBytes({{1000 * 4096, 4096, 1}}, false, 0xA1B2C3D6, 2)},
+        {"count beyond the file, little-endian",
+         playlistBytes({{1000 * 4096, 4096, 1}}, true, 0xA1B2C3D6, 2)},
+        // The header announces one entry, which needs 32 bytes, but the last byte is gone.
+        {"last entry cut short", playlistBytes({{1000 * 4096, 4096, 1}}).substr(0, 31)},
+        {"last entry cut short, little-endian",
+         playlistBytes({{1000 * 4096, 4096, 1}}, true).substr(0, 31)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         VolumeSpec s = baseSpec();
-        // The entry in the last two cases points at block 1000, so accepting such a playlist would
-        // claim this file and show up in set.count().
+        // From "unknown magic" on, the cases have an entry that points at block 1000, so accepting
+        // such a playlist would claim this file and show up in set.count().
         s.entries.push_back(placed("/a", {{1000, 10}}));
         if (!c.bytes.empty())
             addPlaylist(s, c.bytes);
@@ -305,9 +320,54 @@
     }
 }
 
+// Several entries at once, listed out of order: the parser answers them by start block, each with
+// its own length and batch, and the entries it drops leave the others untouched.
+TEST_P(BootProfileOrder, PlaylistEntriesComeInBlockOrderWithTheirBatches)
+{
+    struct Expected
+    {
+        uint32_t start, count, batch;
+    };
+    const uint64_t B = 4096;
+    const std::string bytes = playlistBytes(
+        {
+            // 5 GiB and 6 GiB need both halves of their 64-bit fields, and the batch has four
+            // different bytes, so a field read in the wrong order cannot go unnoticed.
+            {uint64_t(5) << 30, uint64_t(6) << 30, 0x01020304},
+            {30 * B, B, 1},
+            // Empty: dropped.
+            {25 * B, 0, 9},
+            {10 * B, 2 * B, 3},
+            // Wholly below the first data block, which is 8 here: dropped.
+            {7 * B, B, 9},
+            // One block long but starting one byte late, so it reaches into block 21.
+            {20 * B + 1, B, 2},
+        },
+        GetParam());
+    const std::vector<Expected> expected = {
+        {10, 2, 3},
+        {20, 2, 2},
+        {30, 1, 1},
+        {1310720, 1572864, 0x01020304},
+    };
+
+    bool known = false;
+    auto list = HFSPlusBootCacheProfile::parsePlaylist(
+        reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), uint32_t(B), 8, known);
+    ASSERT_TRUE(list.ok()) << list.error().description();
+    EXPECT_TRUE(known);
+    ASSERT_EQ(list->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*list)[i].startBlock, expected[i].start);
+        EXPECT_EQ((*list)[i].blockCount, expected[i].count);
+        EXPECT_EQ((*list)[i].batch, expected[i].batch);
+    }
+}
+
 // Calls the parser directly, without a volume, to check rounding and limits. A range runs from the
 // block of its first byte through the block of its last.
-TEST(BootProfile, PlaylistEntriesBecomeBlockRanges)
+TEST_P(BootProfileOrder, PlaylistEntriesBecomeBlockRanges)
 {
     struct Case
     {
@@ -332,7 +392,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = playlistBytes({{c.offset, c.length, 7}});
+        std::string bytes = playlistBytes({{c.offset, c.length, 7}}, GetParam());
         // Starts as false so that the check below proves the parser set it. A dropped entry gives
         // an empty list with known still true, unlike a playlist of unknown format.
         bool known = false;
